When a thread exits, the record slots that were freed on it are lost. The store still holds the blocks those slots lie in, but no other thread ever gets the slots. A program that reads each movie on a short-lived thread therefore takes fresh blocks for each of those threads, and its memory grows even if every record is freed. Slots freed on a thread that has exited should become available to other threads before the pool takes a new block. Records freed while a thread is shutting down should be covered too, and ordinary allocation should stay free of locking.

Each thread keeps its own ThreadSlots, with one free list per size class and the uncarved remainder of its current block. FreeRecord pushes a slot onto the calling thread's list, and AllocateRecord looks only at that list and that remainder before it calls NewBlock. The comment on ThreadSlots says openly that a thread's exit needs no work because the free slots stay in blocks the store still holds. That keeps the memory valid, but it does not keep it useful. Once the thread is gone, the heads of its lists are gone as well, and nothing can reach the slots.

Take a thread that reads 1,000,000 records of 24 bytes, frees them all and exits. These slots are in class 2, since (2 + 1) * 8 is 24, and a block of 65,536 bytes holds 2,730 of them, so the thread takes 367 blocks. A second thread with the same work starts with free[2] null and unusedBytes at 0, so today it takes another 367 blocks. After the change, the second thread finds the million slots in the store and takes no block for them.

The store is the natural place for the slots, because it outlives every thread and already has a mutex. I give it one free list per size class, an operation that accepts a whole list, and one that hands some slots out. A FreeSlot already carries the only link needed, so returning memory never allocates. That matters because it happens in a destructor and in FreeRecord, which is noexcept.

Handing out the store's whole list at once would be simpler, but it goes wrong with concurrent readers. One thread would take everything, the other would find nothing and take new blocks, and the total would rise again in every round. I therefore cap a refill at 256 slots, which is 6,144 bytes for 24-byte records and 24,576 bytes for 96-byte ones. A thread can then hold only a limited surplus from its latest refill. The walk to the cut point runs under the lock, but it is short and touches memory that is probably about to be used.

Returning a list needs its last element, so GiveFree walks the list before it locks the mutex. For a million slots that walk has a real cost, but it falls at thread exit and blocks no other thread. Tracking the tail on each free would move the cost into the hot path, which is what the pool exists to keep cheap.

The handover needs a destructor, yet ThreadSlots has to remain trivially destructible, because other objects of the thread may free records after the destructor has run. I keep the two apart: a small ThreadExit object has the destructor, and ThreadSlots stays plain data. ThreadExit is a function-local thread_local, so it is registered when WatchExit first runs on a thread. Both entry points have to trigger this, since a thread that only frees records made elsewhere also collects slots. The allocation path checks for it only when it is about to go to the store, so the common path pays nothing there.

Late frees need a third state. A thread-local container that is built empty and filled later is constructed before ThreadExit, so it is destroyed after it. Its records would then land on a list that nobody collects. With the phase set to kExited, FreeRecord passes the class's list to the store straight away. If a late allocation has refilled the list, the leftover slots of that class go back with the next such free. The main thread reaches this state as well, so records freed by static objects at process exit take the mutex once each. The store is never destroyed, so this is safe, and I accept the cost at that point.

In AllocateRecord the store is asked only when the thread has no free slot of the class and its current block is too short for one. Until then no lock is taken, as today. If the store has nothing either, the existing NewBlock path runs unchanged. The worst case is two short lock acquisitions where there was one. FreeRecord gains two comparisons of a thread-local value.

I leave the uncarved remainder of an exiting thread's block where it is. It is less than one block per thread, and a following thread with the same demand is served from the free lists, so it does not need a new block. Keeping remainders would require a second kind of list with lengths. Slots freed on a thread that keeps running also stay with that thread, which matches the contract in the header that each thread reuses the slots freed on it.

Memory ordering follows from the mutex. The exiting thread finishes writing the links before it releases the lock, and the receiving thread reads them after acquiring it. GiveFree touches only the caller's own list before it locks. TakeFree cuts the last slot's link with std::exchange, so a thread never holds a pointer into the list that remains in the store.

A test should allocate a batch of small records on one thread, free them there, join the thread, and check that a second thread gets addresses from the same set. With 300 slots of one class it should also cross the refill limit: the first request moves 256 slots and the 257th fetches the other 44. Another case should free records from a thread-local container constructed before the thread's first allocation, and expect those addresses to come back too. These address checks make sense only where kPooled is true, since sanitizer builds go to the heap.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace swftk {
@@ -25,6 +26,8 @@
 constexpr std::size_t kSizeClasses = 12;  // slots of 8 to 96 bytes
 constexpr std::size_t kLargestPooled = kGranule * kSizeClasses;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// Most slots a thread takes from the store at once, so that threads running together share them.
+constexpr std::size_t kRefillSlots = 256;
 
 struct FreeSlot {
   FreeSlot* next;
@@ -38,9 +41,29 @@
     return blocks_.back().get();
   }
 
+  // Moves up to kRefillSlots free slots of the class to the caller; null if there are none.
+  FreeSlot* TakeFree(std::size_t sizeClass) {
+    const std::lock_guard lock(mutex_);
+    FreeSlot* const first = free_[sizeClass];
+    if (first == nullptr) return nullptr;
+    FreeSlot* last = first;
+    for (std::size_t n = 1; n < kRefillSlots && last->next != nullptr; ++n) last = last->next;
+    free_[sizeClass] = std::exchange(last->next, nullptr);
+    return first;
+  }
+
+  // Adds the whole list starting at `first`, which must not be null.
+  void GiveFree(std::size_t sizeClass, FreeSlot* first) noexcept {
+    FreeSlot* last = first;
+    while (last->next != nullptr) last = last->next;
+    const std::lock_guard lock(mutex_);
+    last->next = std::exchange(free_[sizeClass], first);
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  FreeSlot* free_[kSizeClasses] = {};  // left by threads that exited
 };
 
 // Never destroyed: records held by other static objects may still be freed during exit.
@@ -50,14 +73,34 @@
   return *blocks;
 }
 
-// Trivially destructible, so a thread's exit needs no work; its free slots stay in the
-// blocks, which the store still holds.
+enum class ThreadPhase { kNew, kRunning, kExited };
+
+// Trivially destructible, so it stays usable while the thread's other objects are destroyed;
+// ThreadExit hands the free slots over.
 struct ThreadSlots {
   FreeSlot* free[kSizeClasses] = {};
   std::byte* unused = nullptr;
   std::size_t unusedBytes = 0;
+  ThreadPhase phase = ThreadPhase::kNew;
 };
 thread_local ThreadSlots threadSlots;
+
+// Gives the thread's free slots to the store. Objects destroyed later may still free
+// records; the phase tells FreeRecord to pass those on at once.
+struct ThreadExit {
+  ~ThreadExit() {
+    threadSlots.phase = ThreadPhase::kExited;
+    for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+      FreeSlot* const first = std::exchange(threadSlots.free[sizeClass], nullptr);
+      if (first != nullptr) Blocks().GiveFree(sizeClass, first);
+    }
+  }
+};
+
+void WatchExit(ThreadSlots& slots) {
+  thread_local ThreadExit threadExit;
+  slots.phase = ThreadPhase::kRunning;
+}
 
 std::size_t SizeClass(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / kGranule;
@@ -69,11 +112,15 @@
   if (!kPooled || size > kLargestPooled) return ::operator new(size);
   ThreadSlots& slots = threadSlots;
   const std::size_t sizeClass = SizeClass(size);
+  const std::size_t slotBytes = (sizeClass + 1) * kGranule;
+  if (slots.free[sizeClass] == nullptr && slots.unusedBytes < slotBytes) {
+    if (slots.phase == ThreadPhase::kNew) WatchExit(slots);
+    slots.free[sizeClass] = Blocks().TakeFree(sizeClass);
+  }
   if (FreeSlot* slot = slots.free[sizeClass]) {
     slots.free[sizeClass] = slot->next;
     return slot;
   }
-  const std::size_t slotBytes = (sizeClass + 1) * kGranule;
   if (slots.unusedBytes < slotBytes) {
     slots.unused = Blocks().NewBlock();
     slots.unusedBytes = kBlockBytes;
@@ -93,6 +140,10 @@
   ThreadSlots& slots = threadSlots;
   const std::size_t sizeClass = SizeClass(size);
   slots.free[sizeClass] = ::new (record) FreeSlot{slots.free[sizeClass]};
+  if (slots.phase == ThreadPhase::kNew) WatchExit(slots);
+  if (slots.phase == ThreadPhase::kExited) {
+    Blocks().GiveFree(sizeClass, std::exchange(slots.free[sizeClass], nullptr));
+  }
 }
 
 }  // namespace swftk
